The dump file tests mostly check a file's name and size. Once a ring holds frames, none of them compares the written slots with the ring in memory or reads the file back as a ring. A writer that stored the right number of wrong bytes would therefore pass, although the frames are what a dump is for.

Please make the tests check the contents of the KVL main ring's files: empty, partly filled, wrapped, and reaching into a second keyframe period. Also cover a second write of the same ring and both headers of an appended file.

A dump file is only useful if someone can open it later and recover the frames in the right order. The tests already pin down the file name closely, and they check the size against the slot sizes in the header. What they leave open is the part after the header. For the ring with five frames, the present lines match the name against `_cnt5_cap120_sz` plus the size and the request range, and then compare `fs::file_size` with `want`. They never look at a byte of a slot.

The wrapped ring is weaker still. Four frames go into three slots, and the test then asks for a file of `d.size` bytes with `_cnt3_cap3_` in its name. The frames get no request number of their own, so nothing in the test tells the oldest frame from the newest. That is exactly the case where order matters, because physical slot 0 holds the newest frame.

A concrete fault shows the gap. Suppose the writer put a `tail_idx` of 0 into the file for the wrapped ring instead of 1. The file would keep its size, its count of 3 and its capacity of 3, so both present checks would pass. If the four frames carry requests 21 to 24, slot 0 holds 24, slot 1 holds 22 and slot 2 holds 23. A reader starting at slot 0 would then get 24, 22, 23. With the new checks the expected list is 22, 23, 24, and that fault fails.

I need two kinds of check. The first compares the file with the ring in memory: header fields where they must agree, and every slot byte the file contains. The second uses the file alone, as a later reader would, and asks it for the request number of each frame. The first catches wrong data. The second catches a header that no longer describes its data, even when each slot was copied correctly.

For the comparison I write one helper, `expect_file_holds_ring`, which takes the path, the descriptor and the number of slots the file should have. Capacity is passed in because trimming changes it on purpose. `data_size` must equal the file length minus the header, which agrees with the empty ring, where it is 0 in a file of 64 bytes. The count, both slot sizes, the keyframe period and both levels must match the ring. Everything after the header is then compared with `memcmp`.

I don't compare the two headers as a block, because a trimmed header is meant to differ from the live one. I also leave `tail_idx` out of the field list: the empty test checks it directly, and for rings with frames the reading check depends on it. A wrong tail shows up there as wrong request numbers, which says more than one mismatched index.

For reading back, `kvllite_if4_dump_frame_req_num` already takes a header, a buffer size and an index counted from the oldest frame. A file loaded into a vector is such a buffer, so I can pass it without writing a second parser in the test. `file_req_nums` first asks `dump_ring_header_valid` whether the geometry fits the file, and returns an empty list if it does not. That also keeps a damaged count from driving a very long loop. An expected list in one `EXPECT_EQ` shows the whole order when it fails.

The five-frame ring is the simplest use. Its requests are 11 to 15 and its file covers one period of 120 slots. The new lines expect those 120 slots to match the start of the ring in memory, and the list read from the file to be 11, 12, 13, 14, 15. The live ring still has to show 2040 slots afterwards, and that check stays where it is. The empty ring gets the same comparison with 0 slots, so its header fields beyond the three already checked are covered too.

In the wrapped test I number the frames 21 to 24. Request 21 is the one dropped, because with period 1 only the oldest frame goes. The name check grows from the count and capacity to the size and the range `_req22to24_v14371`, so it still demands everything it demanded before. The file has to match all three slots and read back as 22, 23, 24.

One trimming case deserves a test of its own. Five frames in a period of 120 never leave the first period, so they cannot show what happens when a second keyframe slot is in use. I take 12 slots with a period of 4 and write five frames. The fifth lands in the keyframe slot of the second period, and the file should hold two whole periods, that is 8 slots. Its size is 64 bytes plus two keyframe slots plus six plain ones.

Numbers make the difference plain. If a keyframe slot took 1000 bytes and a plain slot 100, the right file would be 2664 bytes long. A writer that stopped after the fifth slot would produce 2364 bytes, and one that kept a single period would lose request 35. The new test checks the size, the name with `_cnt5_cap8_`, the slot bytes and the list 31 to 35, so each of these faults fails in it. The live header must still show 12 slots.

A second write of the same ring is also worth pinning. The serial in the name separates the files, so the first must stay as it was while the second holds both frames. I keep the bytes of the first file, add request 42 after 41, write again and compare the first file with its saved bytes. The later file must carry `_s1_` and `_cnt2_cap4_` and read back as 41, 42. Directory order is not fixed, so I pick the later file as the one whose path differs from the first.

The append case has only a length today: two empty rings give 128 bytes. Both handles are set up alike, so the two headers in the file should be equal, and I compare the two halves. I do this after the local buffers are released, so that a failed assertion there cannot leak them.

The comparison reads the ring as it is when the check runs, so it has to come before the ring takes another frame that could overwrite a slot. The helper's comment says so, and each test calls it right after the matching write. I stay with the KVL main ring, where level 3 frames are already known to carry a readable request number. Frames of the AITM rings probably need more of the handle filled in, which would have to be checked first. The writer itself needs no change, since these checks only state what it should already do.

@@ -47,6 +47,43 @@
 std::vector<uint8_t> read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Compares a written file with the ring it came from. Trimming sets the capacity and what follows
+// from it; the slots go to the file as they stand in memory, so this has to run before the ring
+// takes another frame.
+void expect_file_holds_ring(const fs::path& p, const kvllite_dump_buff_t& d, uint32_t slots) {
+  SCOPED_TRACE(p.string());
+  const std::vector<uint8_t> bytes = read_all(p);
+  kvllite_dump_header_t file;
+  kvllite_dump_header_t ring;
+  ASSERT_GE(bytes.size(), sizeof(file));
+  ASSERT_LE(bytes.size(), static_cast<size_t>(d.size));
+  std::memcpy(&file, bytes.data(), sizeof(file));
+  std::memcpy(&ring, d.buf, sizeof(ring));
+  EXPECT_EQ(file.capacity, slots);
+  EXPECT_EQ(file.data_size, bytes.size() - sizeof(file));
+  EXPECT_EQ(file.count, ring.count);
+  EXPECT_EQ(file.unit_size, ring.unit_size);
+  EXPECT_EQ(file.keyframe_unit_size, ring.keyframe_unit_size);
+  EXPECT_EQ(file.keyframe_period, ring.keyframe_period);
+  EXPECT_EQ(file.dump_level, ring.dump_level);
+  EXPECT_EQ(file.keyframe_level, ring.keyframe_level);
+  EXPECT_EQ(std::memcmp(bytes.data() + sizeof(file), d.buf + sizeof(ring), bytes.size() - sizeof(file)), 0);
+}
+
+// The request numbers a reader gets from the file alone, oldest frame first; none when the header
+// does not fit the file.
+std::vector<uint64_t> file_req_nums(const fs::path& p) {
+  const std::vector<uint8_t> bytes = read_all(p);
+  std::vector<uint64_t> out;
+  if (bytes.size() < sizeof(kvllite_dump_header_t)) return out;
+  const auto* hdr = reinterpret_cast<const kvllite_dump_header_t*>(bytes.data());
+  if (!dump_ring_header_valid(hdr, bytes.size())) return out;
+  for (uint32_t k = 0; k < hdr->count; ++k) {
+    out.push_back(kvllite_if4_dump_frame_req_num(hdr, bytes.size(), false, false, k));
+  }
+  return out;
 }
 
 class DumpFiles : public ::testing::Test {
@@ -108,6 +145,7 @@
   EXPECT_EQ(fh.capacity, 0u);
   EXPECT_EQ(fh.data_size, 0u);
   EXPECT_EQ(fh.tail_idx, 0u);
+  expect_file_holds_ring(f[0], d, 0u);
   EXPECT_EQ(reinterpret_cast<kvllite_dump_header_t*>(d.buf)->capacity, 4u);  // the ring goes on untrimmed
   EXPECT_EQ(h_->kvllite_prop_info.kvl_file_written, 1);
   // The name carries the serial from before the write, s0 here, and the counter then moves to 1.
@@ -145,6 +183,8 @@
   const std::string name = f[0].filename().string();
   EXPECT_NE(name.find("_cnt5_cap120_sz" + std::to_string(want) + "_req11to15_v14371"), std::string::npos) << name;
   EXPECT_EQ(fs::file_size(f[0]), want);
+  expect_file_holds_ring(f[0], d, 120u);
+  EXPECT_EQ(file_req_nums(f[0]), (std::vector<uint64_t>{11u, 12u, 13u, 14u, 15u}));
   // Trimming touches only the written header; the ring in memory keeps its full capacity and can
   // take more frames.
   EXPECT_EQ(hdr->capacity, 2040u);
@@ -175,12 +215,19 @@
   ASSERT_EQ(kvllite_if4_check_dump_buff(&d, 17u, 3u, 3u, 1u, 3u, 0, 2u), 0);
   // The fourth frame wraps into slot 0 of a three-slot ring. With period 1 only the oldest frame
   // is dropped, so the count stays 3 and no slot can be trimmed.
-  for (int i = 0; i < 4; ++i) kvllite_if4_set_dump_data(h_.get(), &d, 0u, nullptr);
+  for (uint64_t req = 21; req <= 24; ++req) {
+    h_->calcdip_in_flow.mw_req_num = req;
+    ASSERT_NE(kvllite_if4_set_dump_data(h_.get(), &d, 0u, nullptr), nullptr);
+  }
   kvllite_if4_dump_dbg_buff(h_.get());
   const std::vector<fs::path> f = files();
   ASSERT_EQ(f.size(), 1u);
   EXPECT_EQ(fs::file_size(f[0]), static_cast<uint64_t>(d.size));
-  EXPECT_NE(f[0].filename().string().find("_cnt3_cap3_"), std::string::npos);
+  const std::string name = f[0].filename().string();
+  EXPECT_NE(name.find("_cnt3_cap3_sz" + std::to_string(d.size) + "_req22to24_v14371"), std::string::npos) << name;
+  expect_file_holds_ring(f[0], d, 3u);
+  // Slot 0 holds the newest frame, so the order comes out right only with the ring's tail kept.
+  EXPECT_EQ(file_req_nums(f[0]), (std::vector<uint64_t>{22u, 23u, 24u}));
 }
 
 TEST_F(DumpFiles, OwnerOnlyAppendNoLinks) {
@@ -216,6 +263,10 @@
     // These handles are local, so TearDown does not free their buffers.
     kvllite_if4_delete_dump_buff(&h->algodata_dump_aitm);
     kvllite_if4_delete_dump_buff(&h2->algodata_dump_aitm);
+    // Both handles held the same empty ring, so the two headers in the file are equal.
+    const std::vector<uint8_t> both = read_all(f[0]);
+    ASSERT_EQ(both.size(), 128u);
+    EXPECT_EQ(std::memcmp(both.data(), both.data() + 64, 64u), 0);
   }
   // A link at the name is not followed; the serial and the flag still advance.
   kvllite_if4_check_dump_buff(&h_->algodata_dump_kvl, 17u, 3u, 2u, 1u, 3u, 0, 2u);
@@ -231,6 +282,48 @@
   EXPECT_EQ(kvltest::count_lines("dump file not written, errno"), 1);
   EXPECT_EQ(kvllite_dump_file_serial(h_.get(), 0), 1u);
   EXPECT_EQ(h_->kvllite_prop_info.kvl_file_written, 1);
+}
+
+TEST_F(DumpFiles, SecondPeriodIsWrittenWhole) {
+  kvllite_dump_buff_t& d = h_->algodata_dump_kvl;
+  // Three periods of four slots; the fifth frame takes the keyframe slot of the second one.
+  ASSERT_EQ(kvllite_if4_check_dump_buff(&d, 17u, 3u, 12u, 4u, 0u, 0, 2u), 0);
+  for (uint64_t req = 31; req <= 35; ++req) {
+    h_->calcdip_in_flow.mw_req_num = req;
+    ASSERT_NE(kvllite_if4_set_dump_data(h_.get(), &d, 0u, nullptr), nullptr);
+  }
+  kvllite_if4_dump_dbg_buff(h_.get());
+  const std::vector<fs::path> f = files();
+  ASSERT_EQ(f.size(), 1u);
+  const auto* hdr = reinterpret_cast<const kvllite_dump_header_t*>(d.buf);
+  EXPECT_EQ(fs::file_size(f[0]), 64u + 2u * uint64_t{hdr->keyframe_unit_size} + 6u * uint64_t{hdr->unit_size});
+  EXPECT_NE(f[0].filename().string().find("_cnt5_cap8_"), std::string::npos) << f[0];
+  expect_file_holds_ring(f[0], d, 8u);
+  EXPECT_EQ(file_req_nums(f[0]), (std::vector<uint64_t>{31u, 32u, 33u, 34u, 35u}));
+  EXPECT_EQ(hdr->capacity, 12u);
+}
+
+TEST_F(DumpFiles, LaterWriteLeavesTheEarlierFile) {
+  kvllite_dump_buff_t& d = h_->algodata_dump_kvl;
+  ASSERT_EQ(kvllite_if4_check_dump_buff(&d, 17u, 3u, 8u, 4u, 0u, 0, 2u), 0);
+  h_->calcdip_in_flow.mw_req_num = 41u;
+  ASSERT_NE(kvllite_if4_set_dump_data(h_.get(), &d, 0u, nullptr), nullptr);
+  kvllite_if4_dump_dbg_buff(h_.get());
+  const std::vector<fs::path> f = files();
+  ASSERT_EQ(f.size(), 1u);
+  const std::vector<uint8_t> before = read_all(f[0]);
+  expect_file_holds_ring(f[0], d, 4u);
+  h_->calcdip_in_flow.mw_req_num = 42u;
+  ASSERT_NE(kvllite_if4_set_dump_data(h_.get(), &d, 0u, nullptr), nullptr);
+  kvllite_if4_dump_dbg_buff(h_.get());
+  // The serial in the name keeps the two files apart although the clock stands still.
+  const std::vector<fs::path> all = files();
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_TRUE(read_all(f[0]) == before);
+  const fs::path later = all[0] == f[0] ? all[1] : all[0];
+  EXPECT_NE(later.filename().string().find("_s1_f0_cnt2_cap4_"), std::string::npos) << later;
+  expect_file_holds_ring(later, d, 4u);
+  EXPECT_EQ(file_req_nums(later), (std::vector<uint64_t>{41u, 42u}));
 }
 
 // A folder of 128 characters or more would be cut to its parent folder and
